Several wire tests in the registration suite pass even when the codec puts a field in the wrong place. The request, reply and header bytes are mostly zero, only the first float of the encoded points is compared, decoded points are checked on a few coordinates, and the result record is tested with an identity matrix and mostly empty areas. Sharpen these checks so that exchanged, dropped or misplaced bytes, coordinates, matrix entries or areas make a test fail. Cover decoding a request and encoding a reply too. The device reads these records byte by byte, so a wrong order must not slip through.

These tests exist to hold the codec to a byte layout, so their real measure is which wrong codecs they reject. Read that way, several of them are too kind. The values they use are often zero or equal to each other, and where the values are distinct, only some of the decoded fields are compared. The fault lies in the logic of the tests and not in the codec, so the codec stays as it is, and I expect it to satisfy the sharper checks.

The request is encoded for 1 and for 0. In both cases the upper three bytes are zero, so an encoder that writes only the low byte passes. The reply check with 07 01 00 80 is better, but its third byte is zero, so a decoder that ignores that byte still returns 0x80000107. With the word 0x04030201 the bytes have to be 01 02 03 04. The same faulty decoder then returns 0x04000201, and the test fails.

The header declares both directions for the request and for the reply, namely `DecodeRegRequest` and `EncodeRegReply` beside the two functions that this test calls. The same word and the same four bytes serve all four functions, so covering the other two costs one line each. I compare each direction with the literal bytes rather than sending a value through the encoder and back, because a round trip accepts any order as long as both sides share it.

The point header has the same weakness. A width of 640 and a height of 480 fit into two bytes each, so their upper halves are zero. The `negative` case fills the length with four equal bytes, which says nothing about their order. Twelve different bytes, 01 to 0C, settle it: the width is 0x04030201, the height 0x08070605 and the length 0x0C0B0A09. These sizes are far too large for a real point set, but that does not matter here, because plausibility is a separate function and `DecodeRegPointHeader` already returns a length of -1 unchanged.

The points show the problem most clearly. The present test compares the first four encoded bytes, which are x of the first point, and then decodes what the encoder has produced. Suppose that both the encoder and the decoder put z before y. The first four bytes are still 00 00 80 3F, `p[0].z` still comes back as 3, `p[1].x` as 4 and, in the longer set, `p[1].z` as 6. Every check passes although the wire order is wrong.

With all 36 bytes written out, that pair of mistakes cannot survive. For the point 1, 2, 3 the second float must be 00 00 00 40, while the swapped encoder writes 00 00 40 40 there. The literal replaces the four-byte comparison and contains it, so no check is lost. The values 1 to 9 are exact in float32 and have nine different bit patterns, so each coordinate has one recognisable place.

On the decoding side, `p[0].x` and `p[0].y` are not compared at all, and neither are `p[2]` and the z of the second point in the short set. I want each decoded set compared in full. `RegPoint` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that checks the size and then x, y and z of each point is enough. It takes a short name for the set, because a failure inside a shared function is otherwise hard to trace back to its caller.

The short set holds 16 bytes, which is one point and the x of the next. In a 2 by 2 picture the full expectation is therefore 1, 2, 3, then 4, 0, 0, then two zero points. This includes the four values that are compared today. For the longer set I keep the size assertion and compare both points completely. A set whose length matches its picture exactly is worth having as well, so I decode the three points once as a row and once as a column and expect the same order each time.

I leave out a set that ends in the middle of a float. The header says that points are zero where the bytes hold none, but it does not say clearly what becomes of half a coordinate. A test for that would pin down whatever the implementation happens to do.

The result record is tested with an identity matrix plus a height. The off-diagonal entries of the rotation part are all zero there, so an encoder that drops or exchanges them goes unnoticed. Of the rectangles only the gate and area 3 carry values, and the comment above that test should say so. Exchanging areas 1 and 5 in the encoder would leave the bytes as they are. This is a believable mistake, because `SwapAreas` in the geometry code exchanges exactly these two, along with 2 and 4.

I prefer a second test to changing the first, since the literal bytes of the existing one are still a good independent anchor. The new test numbers the floats in wire order: the matrix takes 1 to 16, and the gate and areas 1 to 5 take 17 to 40. The entry in row 0, column 1 is then 2.0 at offset 8, and its mirror in row 1, column 0 is 5.0 at offset 20, so exchanging them changes the bytes. The expected bytes come from the bits of each float, shifted out low byte first, and do not pass through the codec.

The reserved rectangle stays zero in that test. The wire format describes it as zero, and I cannot tell from that whether the encoder copies the entry or always writes zeros, so the test should not depend on either. An assertion that the filled part ends at offset 164 guards the test's own counting, since 4 bytes of code, 64 of matrix and 96 of rectangles make 164. Finally, the same areas are encoded without a matrix, which shows that the 64 zero bytes keep every rectangle in its place.

@@ -17,6 +17,17 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Every coordinate of every point, so that a misplaced one shows.
+void expectPoints(const char* what, const std::vector<RegPoint>& got,
+                  const std::vector<RegPoint>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << what << ", point " << i;
+    }
+}
+
 TEST(RegWire, RequestReplyAndHeaderBytes) {
     EXPECT_EQ(bytesOf(EncodeRegRequest(1)), (Bytes{0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(bytesOf(EncodeRegRequest(0)), (Bytes{0x00, 0x00, 0x00, 0x00}));
@@ -24,6 +35,13 @@
     EXPECT_EQ(DecodeRegReply(reply), kRegAnswerPoints);
     const uint8_t other[] = {0x07, 0x01, 0x00, 0x80};
     EXPECT_EQ(DecodeRegReply(other), 0x80000107u);
+    // Four different bytes, none of them zero: each has one place only.
+    const uint32_t word = 0x04030201u;
+    const Bytes wordBytes = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(bytesOf(EncodeRegRequest(word)), wordBytes);
+    EXPECT_EQ(DecodeRegRequest(wordBytes.data()), word);
+    EXPECT_EQ(bytesOf(EncodeRegReply(word)), wordBytes);
+    EXPECT_EQ(DecodeRegReply(wordBytes.data()), word);
 
     // 640 x 480, 3686400 bytes.
     const uint8_t header[] = {0x80, 0x02, 0x00, 0x00, 0xE0, 0x01,
@@ -35,6 +53,15 @@
     EXPECT_EQ(bytesOf(EncodeRegPointHeader(h)), Bytes(header, header + 12));
     const uint8_t negative[] = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodeRegPointHeader(negative).length, -1);
+
+    // Twelve different bytes: no two can change places unnoticed.
+    const uint8_t distinct[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    const RegPointHeader d = DecodeRegPointHeader(distinct);
+    EXPECT_EQ(d.width, 0x04030201u);
+    EXPECT_EQ(d.height, 0x08070605u);
+    EXPECT_EQ(d.length, 0x0C0B0A09);
+    EXPECT_EQ(bytesOf(EncodeRegPointHeader(d)), Bytes(distinct, distinct + 12));
 }
 
 TEST(RegWire, HeaderPlausibility) {
@@ -72,25 +99,68 @@
     const std::vector<RegPoint> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const Bytes encoded = EncodeRegPoints(three);
     ASSERT_EQ(encoded.size(), 36u);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+    const Bytes wire = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,   // 1, 2, 3
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,   // 4, 5, 6
+        0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41};  // 7, 8, 9
+    EXPECT_EQ(encoded, wire);
     const std::string all(encoded.begin(), encoded.end());
 
     // A short set (one point and 4 bytes of the next): the tail is zero.
     std::vector<RegPoint> p = DecodeRegPoints(all.substr(0, 16), 2, 2);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].z, 3.0f);
-    EXPECT_EQ(p[1].x, 4.0f);
-    EXPECT_EQ(p[1].y, 0.0f);
-    EXPECT_EQ(p[3].z, 0.0f);
+    expectPoints("short set", p, {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // More bytes than width x height: the extra is not used.
     p = DecodeRegPoints(all, 2, 1);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].z, 6.0f);
+    expectPoints("longer set", p, {{1, 2, 3}, {4, 5, 6}});
+    // Exactly the bytes of the set, as one row and as one column.
+    expectPoints("one row", DecodeRegPoints(all, 3, 1), three);
+    expectPoints("one column", DecodeRegPoints(all, 1, 3), three);
     EXPECT_TRUE(DecodeRegPoints(all, 0, 5).empty());
     EXPECT_TRUE(DecodeRegPoints(all, 0xFFFFFFFFu, 0xFFFFFFFFu).empty());
 }
 
-// Identity with a height of 2.5 m; gate and areas with easy values.
+// The floats of the record count 1, 2, 3 ... in wire order, so that two of
+// them changing places, or a transposed matrix, shows.
+TEST(RegWire, ResultRecordFieldOrder) {
+    RegMatrix m;
+    RegAreaSet areas{};
+    Bytes want(kRegResultSize, 0x00);
+    want[0] = 0x02;
+    size_t at = 4;
+    float next = 1.0f;
+    const auto field = [&](float& f) {
+        f = next;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof(bits));
+        for (int i = 0; i < 4; ++i) want[at++] = static_cast<uint8_t>(bits >> (8 * i));
+        next += 1.0f;
+    };
+    for (auto& row : m.m) {
+        for (float& f : row) field(f);
+    }
+    // Gate and areas 1..5; the reserved rectangle stays zero.
+    for (int i = kRegGate; i < kRegReserved; ++i) {
+        field(areas[i].x0);
+        field(areas[i].y0);
+        field(areas[i].x1);
+        field(areas[i].y1);
+    }
+    ASSERT_EQ(at, 164u);
+    EXPECT_EQ(bytesOf(EncodeRegResult(&m, areas)), want);
+    const RegResultRecord back = DecodeRegResult(want.data());
+    EXPECT_EQ(back.code, 2u);
+    EXPECT_EQ(back.matrix, m);
+    EXPECT_EQ(back.areas, areas);
+
+    // Without a matrix every rectangle keeps its place.
+    std::fill(want.begin() + 4, want.begin() + 68, 0);
+    EXPECT_EQ(bytesOf(EncodeRegResult(nullptr, areas)), want);
+}
+
+// Identity with a height of 2.5 m; gate and area 3 with easy values, the
+// other rectangles zero.
 TEST(RegWire, ResultRecordBytes) {
     RegMatrix m;
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
